The NAT peer's controller exchanges one message as soon as it is connected and then ends the session, and the controlled side answers only the first message. A test can therefore show that a path opens, but not that it still carries traffic after sitting idle, which is when a NAT may drop its mapping. Let the controller take `--messages N` and `--pause-ms N`, so that one session carries several messages with a pause before each further one, with a line for each answer and a failing exit code if one does not come back. Runs without these options should print what they print today.

The controller's part of a session today is `exchange_hello`. It opens a bidirectional stream, writes one message whose error detail is "hallo", reads one message back and returns its text. `run_controller` prints that text behind "connected" and the path name, closes the connection with "session end" and returns 0. Everything happens in the first moments after the path is found.

The other side is built for the same single exchange. `serve_session` accepts a stream, reads one message, writes it back, finishes its sending half and waits up to ten seconds for the connection to close. A second message on that stream would never be read, and its sender would find the reply side already finished. An option on the controller alone would therefore not be enough, so the controlled side has to change with it.

This matters because the program exists to show which path two devices find behind NATs. A mapping that was opened by punching is fresh at the moment of the exchange, so one immediate round trip says nothing about the mapping's life. A NAT that forgets an idle mapping, or a relay that drops a quiet binding, looks perfect in such a run. A test needs silence on the session and then another message over the same connection.

I add two controller options, `--messages` for the number of messages and `--pause-ms` for the silence before each one after the first. The defaults are one message and 1000 milliseconds. With one message the pause is never used, so a run that names neither option behaves on the controller as it does now.

I considered opening a new stream for each message. That would also exercise the path, but `serve_session` accepts exactly one stream per connection, and it would need an accept loop with its own ending rules. A loop on the one stream is smaller, and the framing already allows it, since each read returns one frame and keeps whatever arrived beyond it. Connecting again for each message would miss the point altogether, because a new race opens new mappings.

On the controlled side the single read becomes a loop that echoes until a read fails. That happens when the controller closes the connection or finishes its stream. A failed write leaves the loop as well. After it the function finishes its sending half and waits for `closed()` with the same ten-second limit as before. If the connection is already over, `closed()` has nothing left to wait for.

I put no time limit around the reads in that loop. The length of the pause is the controller's choice, and the controlled side does not learn it, so any fixed limit there would fail some legitimate run for the wrong reason. The read of the first message has no limit of its own today either. The cost is that a controller which neither closes nor finishes now holds its session until the transport gives up, instead of for ten seconds after the first echo. That is acceptable for a test process, and the comment has to say so, because the present one promises ten seconds at most.

Another small shift is that a first read which fails now leads to the finish and the wait, whereas today it returns at once. For a lost connection that makes no practical difference. For a malformed frame the session lingers for up to ten seconds if the peer stays connected, which our own controller does not do.

The output needs care, because tests probably compare the existing line literally. "connected PATH REPLY" therefore stays, and it is printed right after the first reply, before any pause, so a test reading the pipe can use it as a signal to disturb the NAT. Each later answer gets a line of its own, "reply N TEXT". The later texts are numbered, "hallo 2" and so on, so that an answer can be matched to its message instead of being mistaken for an earlier one.

Failures of the first message stay in the "connected" line, as the open, write and read steps are reported there today, and with one message the exit code remains 0. For a longer run I want the exit code to carry the verdict: it is 0 only if every text came back unchanged. A later message that fails prints "failed message N: " with the step, returns 1 and ends the conversation. A first message that fails in a longer run also returns 1, and its reason is already in the "connected" line, so I do not print it twice.

To get there I split the function. One coroutine exchanges a single text on an open stream and returns either the peer's text or the failed step, and another opens the stream, prints and paces. The return value stays a plain string, and success means that it equals what was sent. A small result struct would be more explicit, but `runtime/task.h` warns that g++ 12 destroys braced aggregates twice in some `co_await` statements, and the comparison is needed anyway to catch an altered echo.

Take `--messages 3 --pause-ms 500` on a direct path. Today the parser reaches its last branch, reports "unknown option --messages" and exits with 2. Afterwards the controller prints "connected direct hallo", then "reply 2 hallo 2" after half a second and "reply 3 hallo 3" after another, and exits with 0. If the path dies during the second pause, the last line starts with "failed message 3: " and the exit code is 1. Without the options the single line is "connected direct hallo", now as before.

At the edges, `--messages 0` would mean a session without a message, which the "connected" line cannot express, so values below 1 are refused as "bad --messages". A negative pause is refused in the same way, while 0 is allowed and sends the messages back to back. Text that is no number throws from the standard conversion, just as `--race-ms` does. A pause longer than the transport's idle timeout may end the connection unless something keeps it alive; the run then reports a failure, and the author of a test has to choose the pause with that in mind.

A test should pin down three things: that a default run still gives exactly one "connected" line, that three messages give the lines above in order with exit code 0, and that a session whose path is cut during a pause ends with exit code 1. It is worth running the second case over the relay too. There `serve_session` probably runs to its end under the relay task, but whether the relay tolerates a long silence still has to be checked. The usage text and the comment at the top have to name the new options, and the comment at the closing call must no longer speak only of the ten-second wait.

@@ -6,9 +6,15 @@
 //
 //   kestavon_nat_peer controlled --server ADDR:PORT --server-key HEX64 --lan-addr IP
 //       prints "id N" once announced, then "session PATH" for every session
-//       that reaches it, and answers each session's first message.
+//       that reaches it, and answers every message on the session's stream.
 //   kestavon_nat_peer controller --server ADDR:PORT --server-key HEX64 --target N [--race-ms N]
-//       prints "connected PATH REPLY" or "failed WHY" and exits.
+//                                [--messages N] [--pause-ms N]
+//       prints "connected PATH REPLY" or "failed WHY" and exits. With --messages
+//       above 1 the session goes on after that line: before each further message
+//       the controller is silent for --pause-ms (1000 unless given), then it
+//       prints "reply N TEXT" for the answer, or "failed message N: WHY" and
+//       stops. The exit code of such a run is 0 only if every message came back
+//       unchanged.
 
 #include <cstdio>
 #include <asio/this_coro.hpp>
@@ -58,22 +64,31 @@
     std::string lan_addr;
     std::uint64_t target = 0;
     std::chrono::milliseconds race{3'000};
+    // Controller only: how many messages the session carries, and the silence before each one after
+    // the first.
+    int messages = 1;
+    std::chrono::milliseconds pause{1'000};
 };
 
-// Answers the first message of the session with the same message.
+// Answers every message on the session's stream with the same message, until the peer finishes the
+// stream or the connection ends.
 asio::awaitable<void> serve_session(net::PeerConnection c) {
     // Printed before the exchange, so the line appears even when the stream or the message fails
     // afterwards.
     say_line("session " + std::string(net::to_string(net::connection_path_of(c.path))));
     auto s = co_await net::accept_bi_stream(c.connection);
     if (!s) co_return;
-    auto m = co_await net::read_rendezvous_message(*s);
-    if (!m) co_return;
-    (void)co_await net::write_rendezvous_message(*s, *m);
+    // The reads have no time limit: the controller chooses how long it is silent between two
+    // messages, and this side does not know the length. A peer that neither closes nor finishes its
+    // stream is left to the transport's own limits.
+    while (auto m = co_await net::read_rendezvous_message(*s)) {
+        auto written = co_await net::write_rendezvous_message(*s, *m);
+        if (!written) break;
+    }
     (void)s->send_half().finish();
-    // Keeps hold of the connection while the echo is still on its way. The controller closes it
-    // after reading the reply, which ends this wait; a peer that never closes costs ten seconds at
-    // most.
+    // Keeps hold of the connection while the last echo may still be on its way. The controller
+    // closes it after reading its last reply, and then there is nothing left to wait for here; a
+    // peer that finishes its stream without closing costs ten more seconds at most.
     co_await rt::with_timeout(std::chrono::seconds(10), c.connection->closed());
 }
 
@@ -201,20 +216,49 @@
     }
 }
 
-// Returns the peer's text, or the step that failed with its message. The caller prints either as
-// the reply after "connected" and exits with 0, so a test has to compare the text as well as the
-// exit code.
-asio::awaitable<std::string> exchange_hello(std::shared_ptr<net::QuicConnection> conn) {
-    auto s = co_await net::open_bi_stream(conn);
-    if (!s) co_return "open: " + s.error().message();
-    protocol::RendezvousMessage hello;
+// Sends the text and returns the peer's text, or the step that failed with its message. The
+// exchange has succeeded exactly when the result equals the text sent.
+asio::awaitable<std::string> exchange_text(net::FramedStream& stream, std::string text) {
+    protocol::RendezvousMessage message;
     // The error message serves only as a carrier for text; serve_session sends it back unchanged.
-    hello.mutable_error()->set_detail("hallo");
-    if (auto w = co_await net::write_rendezvous_message(*s, hello); !w)
+    message.mutable_error()->set_detail(text);
+    if (auto w = co_await net::write_rendezvous_message(stream, message); !w)
         co_return "write: " + w.error().message();
-    auto back = co_await net::read_rendezvous_message(*s);
+    auto back = co_await net::read_rendezvous_message(stream);
     if (!back) co_return "read: " + back.error().message();
     co_return back->error().detail();
+}
+
+// Carries the session's messages over one stream, prints a line for each and returns the exit code.
+// With a single message the code is 0 whatever came back, so a test has to compare the text after
+// "connected" as well; with more, it is 0 only if every message came back unchanged.
+asio::awaitable<int> hold_conversation(std::shared_ptr<net::QuicConnection> conn, std::string path,
+                                       int messages, std::chrono::milliseconds pause) {
+    const int first_failed = messages > 1 ? 1 : 0;
+    auto s = co_await net::open_bi_stream(conn);
+    if (!s) {
+        say_line("connected " + path + " open: " + s.error().message());
+        co_return first_failed;
+    }
+    std::string text = "hallo";
+    std::string reply = co_await exchange_text(*s, text);
+    // Printed before the first pause, so a test can take the line as its cue to disturb the path
+    // while the session is silent.
+    say_line("connected " + path + " " + reply);
+    if (reply != text) co_return first_failed;
+
+    for (int n = 2; n <= messages; ++n) {
+        co_await rt::sleep_for(pause);
+        // Numbered, so that an answer cannot be mistaken for that of an earlier message.
+        text = "hallo " + std::to_string(n);
+        reply = co_await exchange_text(*s, text);
+        if (reply != text) {
+            say_line("failed message " + std::to_string(n) + ": " + reply);
+            co_return 1;
+        }
+        say_line("reply " + std::to_string(n) + " " + reply);
+    }
+    co_return 0;
 }
 
 asio::awaitable<int> run_controller(const Args& args, std::shared_ptr<net::DeviceEndpoint> endpoint,
@@ -247,18 +291,18 @@
         say_line("failed no path");
         co_return 1;
     }
-    const std::string reply = co_await exchange_hello(connection->connection);
-    say_line("connected " + std::string(net::to_string(net::connection_path_of(connection->path))) + " " +
-             reply);
-    // Ends the wait for closed() in the peer's serve_session before its ten seconds are up.
+    const std::string path(net::to_string(net::connection_path_of(connection->path)));
+    const int exit_code =
+        co_await hold_conversation(connection->connection, path, args.messages, args.pause);
+    // Ends the peer's serve_session, which otherwise goes on waiting for another message.
     net::close_connection(connection->connection, "session end");
-    co_return 0;
+    co_return exit_code;
 }
 
 int usage(const std::string& why) {
     std::cerr << why
               << "\nusage: kestavon_nat_peer controlled|controller --server ADDR:PORT --server-key HEX64 "
-                 "[--lan-addr IP] [--target N] [--race-ms N]\n";
+                 "[--lan-addr IP] [--target N] [--race-ms N] [--messages N] [--pause-ms N]\n";
     return 2;
 }
 
@@ -289,6 +333,13 @@
             args.target = std::stoull(value);
         } else if (flag == "--race-ms") {
             args.race = std::chrono::milliseconds(std::stol(value));
+        } else if (flag == "--messages") {
+            args.messages = std::stoi(value);
+            // The "connected" line carries the first reply, so there has to be a first message.
+            if (args.messages < 1) return usage("bad --messages");
+        } else if (flag == "--pause-ms") {
+            args.pause = std::chrono::milliseconds(std::stol(value));
+            if (args.pause < std::chrono::milliseconds::zero()) return usage("bad --pause-ms");
         } else {
             return usage("unknown option " + flag);
         }
